A chunk shadow bake has to show every object of the chunk that is not marked to be skipped, but today it draws at most one visible list of them. When a crowded chunk holds more objects than that list accepts, the rest are silently missing from the baked image. That limit suits a live view, where a later frame can make up for it, but a bake happens once and its result is kept. Please make the bake include the objects beyond the list's budget too. Chunks whose objects fit in the list should bake as they do now.

CollectChunkObjects pushes a chunk's objects into m_visibleObjects and marks each one as drawn. When Push refuses an object, the inner loop breaks, and the comment there says that the tile's other objects wait. In a bake they wait for nothing: BakeChunkShadow collects once, draws what the list holds, ends the frame and moves on to copying the target. An object that did not fit leaves no black shape on the white ground, and nothing in the drawing code reports the shortfall.

The budget itself is reasonable, because the list is a scene member and is probably shared with the per-frame culling. Raising it would mean changing a declaration elsewhere, and it would only move the point at which objects go missing. The bake can instead use the list several times. The collection already skips any entity whose drawn flag is set, so if the objects drawn so far keep that flag, a second collection over the same tiles returns only those that were left out.

I also want each further batch to have its own frame. The renderer's queues are bounded: a frame keeps at most 4999 mesh items, and the screen item capacity is 3500. If I queued every batch into the ground's frame, the surplus could simply be dropped by the renderer instead of by the visible list. EndFrame draws what has been queued, and the next BeginFrame starts with an empty queue. The first batch stays in the frame that draws the ground, so a chunk that fits in the list still needs one frame.

BeginFrame clears only when it is given clear flags. The first frame passes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER with kWhite as it does now, and later frames pass 0. The ground and earlier objects therefore stay in the colour target, and the depth values stay as well, so a later object is tested against the same ground as an earlier one. The other setup, which is the identity matrix, Update and draw layer 0, belongs to every frame. I put it in a small local lambda, startFrame, so that the first frame and the later ones cannot drift apart.

The drawn flag needs care. The path without proxies sets entity->drawn to 0 just before Render, so after a batch its objects would look uncollected and the next collection would return them again. The proxy path leaves the flag at 1. I keep a local vector, baked, of every object drawn, and set the flag on all of them again before each collection. This does not depend on what Render does to the flag. It also guarantees that the loop ends, because any object collected later is not yet in baked, and the chunk's tiles hold a finite number of objects.

Suppose the list accepts 1000 objects and a chunk has 1500 distinct ones that are not skipped. Under the present code, 1000 are pushed and drawn, and the other 500 never appear. With the loop, the first frame draws the ground and 1000 objects, the second collection finds the remaining 500, and a second frame draws them without clearing. The third collection finds nothing, so the loop stops after two frames.

Now take a chunk with 20 objects and the same list. Today the bake collects 20 and draws them in one frame. The new code does the same, then walks the tiles once more, finds every object marked, and leaves without starting another frame. The only extra cost is that walk and the upkeep of the baked vector and its flags. An empty chunk behaves the same way: the ground's frame ends with no objects queued, and the second collection is empty.

The object context, m_shaders[kShaderNoTex] with kOpaqueBlack, is set at the top of each batch, after the frame has started. I prefer this to relying on the context surviving BeginFrame and Update, whose effect on it I would otherwise have to check. The proxy model and the 5 degree turn do not depend on the batch, so they are prepared once before the loop. Each world matrix is still restored right after its object's Render call.

The cleanup has to change too. At present it clears the flags of whatever the visible list contains, but by then the list holds only the last, empty collection. It has to go through baked instead, otherwise every object of the chunk would stay marked as drawn and could be skipped by later culling. The final Clear of the list is no longer needed, because the loop ends only when the list's count is 0. The comments that speak of a single frame or of waiting objects need the same correction.

A test should fill one chunk with more objects than the list accepts, spread them so that their shapes do not overlap, and expect a black texel at each position. It should cover the path with proxies and the one without, since they treat the flag differently. It should also check that every object's drawn flag is 0 afterwards, that white ground remains between the shapes, which shows that later frames do not darken it, and that an object filed in several tiles is still drawn once.

@@ -2,8 +2,9 @@
  * Renders one terrain chunk from straight above into an offscreen target, then copies it into a
  * system-memory surface that the caller keeps: white ground with the chunk's objects in black.
  * BakeTargets owns the temporary texture, target and shader, and releases them on every return.
+ * A chunk with more objects than the visible list holds is drawn in several frames over one target.
  * The renderer's view, projection levels, render target and draw context are saved or reset around
- * the frame, and the objects' drawn flags are cleared again. CollectChunkObjects gathers the
+ * the frames, and the objects' drawn flags are cleared again. CollectChunkObjects gathers the
  * objects of one chunk's tiles into the visible list, and its caller must clear the flags it sets.
  */
 #include "Engine/model/Model.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace plat;
 
@@ -66,7 +68,7 @@
                 // The drawn flag keeps an object listed in several tiles from being pushed twice.
                 // Skipped objects never enter the list.
                 if (entity->drawn || (entity->flags & kEntitySkip)) continue;
-                // Past the budget the tile's other objects wait.
+                // Past the budget the tile's other objects stay unmarked, for the next collection.
                 if (!m_visibleObjects.Push(entity)) break;
                 entity->drawn = 1;
                 entity->distance = distance;
@@ -107,7 +109,7 @@
         FAILED(device->CreateOffscreenPlainSurface(size, size, static_cast<D3DFORMAT>(kBakeFormat), D3DPOOL_SYSTEMMEM, out, nullptr)))
         return E_FAIL;
 
-    // The view and every projection level are saved here and restored after the frame.
+    // The view and every projection level are saved here and restored after the last frame.
     const Matrix4 view = m_renderer->ViewMatrix();
     D3DMATRIX projections[CZPH_RenderStateCache::kProjectionLevels];
     for (int32_t k = 0; k < CZPH_RenderStateCache::kProjectionLevels; ++k) projections[k] = m_renderer->StateCache().Projection(k);
@@ -131,10 +133,14 @@
     m_renderer->SetProjection(projection, true);
     made.shader = m_renderer->UserShaders().Get(kGroundShader);
 
-    m_renderer->BeginFrame(kWhite, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    m_renderer->PushMatrix(Matrix4(true));
-    Update();
-    m_renderer->SetDrawLayer(0);
+    // Every frame of the bake starts alike. Without clear flags it draws over the earlier ones.
+    const auto startFrame = [&](uint32_t clearFlags) {
+        m_renderer->BeginFrame(kWhite, clearFlags);
+        m_renderer->PushMatrix(Matrix4(true));
+        Update();
+        m_renderer->SetDrawLayer(0);
+    };
+    startFrame(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     DrawContext& context = m_renderer->Context();
     context.userShader = nullptr;
     context.textureFactor = kWhite;
@@ -152,10 +158,6 @@
             m_renderer->QueueScreenItem(&desc);
         }
 
-    // The objects are drawn untextured with an opaque black factor, which makes them black shapes
-    // on the white ground.
-    context.userShader = m_shaders[kShaderNoTex];
-    context.textureFactor = kOpaqueBlack;
     m_visibleObjects.Clear();
     CollectChunkObjects(first, kCollectedDistance);
     auto proxy = std::make_unique<CZPH_Model>(m_renderer->TextureManager().FileLocator(), m_renderer);
@@ -164,32 +166,46 @@
     const bool withProxies = proxies && proxy->Load(kProxyModel, 0, nullptr, 0) == S_OK;
     Matrix4 turn;
     turn.RotationZ(kTurn);
-    for (uint32_t k = m_visibleObjects.Count(); k-- > 0;) {
-        CZPH_SceneEntity* entity = *m_visibleObjects.SlotAt(k);
-        if (withProxies) {
-            m_renderer->PushMatrix(entity->world);
-            proxy->QueueMeshes();
-            continue;
+    // One batch per filled visible list: the first in the ground's frame, each later one in its own.
+    std::vector<CZPH_SceneEntity*> baked;
+    while (true) {
+        // The objects are drawn untextured with an opaque black factor, which makes them black
+        // shapes on the white ground.
+        context.userShader = m_shaders[kShaderNoTex];
+        context.textureFactor = kOpaqueBlack;
+        for (uint32_t k = m_visibleObjects.Count(); k-- > 0;) {
+            CZPH_SceneEntity* entity = *m_visibleObjects.SlotAt(k);
+            baked.push_back(entity);
+            if (withProxies) {
+                m_renderer->PushMatrix(entity->world);
+                proxy->QueueMeshes();
+                continue;
+            }
+            const Matrix4 kept = entity->world;
+            // Each object's world matrix is turned 5 degrees about z for its draw, then restored.
+            // Its drawn flag, set by the collection, is cleared first.
+            MatrixMultiply(entity->world, turn, kept);
+            entity->drawn = 0;
+            entity->Render(m_engine, kDrawDistance);
+            entity->world = kept;
         }
-        const Matrix4 kept = entity->world;
-        // Each object's world matrix is turned 5 degrees about z for its draw, then restored. Its
-        // drawn flag, set by the collection, is cleared first.
-        MatrixMultiply(entity->world, turn, kept);
-        entity->drawn = 0;
-        entity->Render(m_engine, kDrawDistance);
-        entity->world = kept;
+        m_renderer->EndFrame(0.0f);
+
+        // All objects drawn so far are marked again, so the next collection finds only the others.
+        for (CZPH_SceneEntity* entity : baked) entity->drawn = 1;
+        m_visibleObjects.Clear();
+        CollectChunkObjects(first, kCollectedDistance);
+        if (m_visibleObjects.Count() == 0) break;
+        startFrame(0);
     }
-
-    m_renderer->EndFrame(0.0f);
     m_renderer->SetViewMatrix(view);
     for (int32_t k = 0; k < CZPH_RenderStateCache::kProjectionLevels; ++k) m_renderer->StateCache().Projection(k) = projections[k];
     m_renderer->RestoreRenderTarget();
     context.userShader = nullptr;
     context.textureFactor = kWhite;
-    // The proxy path never clears drawn, so every collected object is cleared here before the list
-    // empties.
-    for (uint32_t k = 0; k < m_visibleObjects.Count(); ++k) (*m_visibleObjects.SlotAt(k))->drawn = 0;
-    m_visibleObjects.Clear();
+    // The objects of every batch are still marked, so all of them are cleared here. The visible list
+    // is already empty.
+    for (CZPH_SceneEntity* entity : baked) entity->drawn = 0;
     // The finished target is copied into the caller's surface. If the copy fails, that surface is
     // released and *out is null.
     if (FAILED(device->GetRenderTargetData(made.target.colour, *out))) {
